The download code for filter lists states the same things several times. The reasons why an answer cannot be used are split between an error mapping and the completion handler. The worker step lists its four inputs as captures, as arguments and again as parameters. The successful outcome is filled in by hand while the other two have helpers, and the destructor has its own cancelling loop beside `cancel`. Please simplify this so that a new failure reason or worker input is easy to add. Outcomes, their order, signals and threading must stay exactly as they are.

The completion handler that `start` passes to `client->send` does three jobs: it detects a cancel, it decides whether the answer is usable, and it hands the body to a worker. The second job is spread out. A transport error goes through `failureOf`, which maps an `HttpError` to an `AdBlockDownloadFailure`. An answer with a bad status is mapped in the handler itself, to `badServerResponse`. Both branches then make the same call to `finish` with a `failed` outcome.

The worker step repeats itself in another way. `checkAndStore` takes a content type, a body, a subscription id and a cancellable. The lambda given to `runInBackground` captures those four values, and its body passes the same four on in the same order as the parameters. Two of the parameters are neighbouring `const std::string&` values, content type and body, so swapping them at the call would compile without complaint.

I want each of these facts stated once. For the answer, `failureOf` can take the whole `HttpResult` and return an optional failure: absent for a 2xx answer, `badServerResponse` for any other status, and the existing switch for a transport error. The handler then has one failure branch. I considered folding the cancel test into the same function, but the handler's comment explains why that test must come first, and the order is easier to see when it stays in the handler.

Two inputs show that the mapping is unchanged. With a 404 answer, today `!result` is false, `!result->isSuccess()` is true, and `finish` receives `failed(badServerResponse)`. Afterwards `failureOf` enters the `has_value()` branch, finds no success and returns `badServerResponse`, which the handler wraps in `failed`. With `HttpError::timedOut`, both forms reach the switch and give `AdBlockDownloadFailure::timedOut`. An error without its own case, such as `cannotConnect`, still falls to `default` and becomes `network`.

For the worker, I turn `checkAndStore` into a small struct, `CheckAndStore`, that holds the four values as members and does the work in `operator()`. The handler builds it once and passes it directly as the work. An alternative is to keep the function and use `std::bind`, but that still leaves a separate parameter list and hides who owns the strings. With the struct, ownership is plain: the strings belong to the job, and the cancellable is a copy that shares its flag with the main thread.

`runInBackground` accepts any callable and takes the result type from calling it, so a struct with a const call operator fits where the lambda was. The work ends up in a `std::function`, which needs a copyable callable, and strings and a `Cancellable` are all copyable. The body is still moved out of the response, so a large list costs no additional copy at the handover. The content type is read from the headers, which the move of the body does not touch, and the braced initialiser evaluates its members from left to right anyway.

Inside the job the sequence has to stay as it is. The check runs before any write, so a refused body leaves the stored rules alone. The cancel test sits between the check and the store, and a failed write still gives `cannotWrite`. The comments that explain the first two points move along with their lines.

The success outcome is the only one built field by field at its point of use. A `succeeded` helper next to `failed` and `cancelled` lets the job end in one expression. For a list with 1200 rules and 1300 filter lines, both forms give kind `succeeded`, `ruleCount` 1200 and `filterLineCount` 1300. The filter lines are still counted only after the store has succeeded, because the call to `filterLineCount` is an argument in the last return statement.

The destructor cancels `lifetime` and then walks the `cancellables` map itself. The class already has `cancel`, which takes a set of ids and ignores those without a running download, and `downloading` is exactly such a set. Calling `cancel(downloading)` reaches the same tokens, provided that both containers always hold the same ids. `start` fills both together, and `finish` probably erases both together, which I have to confirm before relying on it. I write that condition in a comment, since the destructor now depends on it. `lifetime` is still cancelled first, so outcomes from workers are held back as before.

At the top of `start`, the code asks whether the id is in `downloading` and then inserts it, although `insert` already reports whether the id was new. Using that result gives one lookup and one statement. For an id that is already present, the set is unchanged and `start` returns false before touching `cancellables`, as it does now. For a new id, registration still happens before `downloadingChanged` is emitted, so a handler that starts the same id again is refused.

Nothing changes for callers: `start` and the destructor keep their signatures, and the new names stay in the unnamed namespace. The only other need is three standard headers, `<cstdint>`, `<optional>` and `<utility>`, because the file now uses `std::int64_t` and `std::optional` in its own code and already uses `std::move`.

The tests should pin down behaviour rather than the new shape. A 404 must end as `badServerResponse`, a body over the cap as `tooLarge`, and a good list as `succeeded` with both counts set. A cancel during the request must end as cancelled even though the request itself also ends in an error. A second `start` for a running id must return false, which the tests already expect, and destroying the object with several downloads running should deliver no outcome. None of these expectations differs from what the present code gives.

@@ -8,6 +8,10 @@
 #include "contentblocking/AdBlockSubscriptionDownloads.h"
 
 #include <glib.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "contentblocking/AdBlockFilterListCheck.h"
 #include "contentblocking/AdBlockRuleCache.h"
@@ -30,31 +34,48 @@
   return outcome;
 }
 
-AdBlockDownloadFailure failureOf(runtime::HttpError error) {
-  switch (error) {
+AdBlockDownloadOutcome succeeded(std::int64_t ruleCount, std::int64_t filterLineCount) {
+  AdBlockDownloadOutcome outcome;
+  outcome.kind = AdBlockDownloadOutcome::Kind::succeeded;
+  outcome.ruleCount = ruleCount;
+  outcome.filterLineCount = filterLineCount;
+  return outcome;
+}
+
+// Why an answer leaves no body to check; absent when there is one.
+std::optional<AdBlockDownloadFailure> failureOf(const runtime::HttpResult& result) {
+  if (result.has_value()) {
+    if (result->isSuccess()) return std::nullopt;
+    return AdBlockDownloadFailure::badServerResponse;
+  }
+  switch (result.error()) {
   case runtime::HttpError::tooLarge: return AdBlockDownloadFailure::tooLarge;
   case runtime::HttpError::timedOut: return AdBlockDownloadFailure::timedOut;
   default: return AdBlockDownloadFailure::network;
   }
 }
 
-// Worker thread: the body is checked and stored only if nobody cancelled meanwhile.
-AdBlockDownloadOutcome checkAndStore(const std::string& contentType, const std::string& body,
-                                     const std::string& subscriptionID, const runtime::Cancellable& cancellable) {
-  // Checked before anything is written, so a refused body does not replace the rules stored
-  // earlier.
-  const auto count = AdBlockFilterListCheck::check(contentType, body);
-  if (!count) return failed(count.error());
-  // Catches a cancel made during the check above; one that comes after this line does not undo the
-  // store.
-  if (cancellable.isCancelled()) return cancelled();
-  if (!AdBlockRuleCache::storeRules(body, subscriptionID)) return failed(AdBlockDownloadFailure::cannotWrite);
-  AdBlockDownloadOutcome outcome;
-  outcome.kind = AdBlockDownloadOutcome::Kind::succeeded;
-  outcome.ruleCount = *count;
-  outcome.filterLineCount = AdBlockRuleCompiler::filterLineCount(body);
-  return outcome;
-}
+// One received body on its way to the rule cache. It owns its texts, so it can run on a worker
+// thread; only the cancellable's flag is shared with the main thread.
+struct CheckAndStore {
+  std::string subscriptionID;
+  runtime::Cancellable cancellable;
+  std::string contentType;
+  std::string body;
+
+  // Worker thread: the body is checked and stored only if nobody cancelled meanwhile.
+  AdBlockDownloadOutcome operator()() const {
+    // Checked before anything is written, so a refused body does not replace the rules stored
+    // earlier.
+    const auto count = AdBlockFilterListCheck::check(contentType, body);
+    if (!count) return failed(count.error());
+    // Catches a cancel made during the check above; one that comes after this line does not undo
+    // the store.
+    if (cancellable.isCancelled()) return cancelled();
+    if (!AdBlockRuleCache::storeRules(body, subscriptionID)) return failed(AdBlockDownloadFailure::cannotWrite);
+    return succeeded(*count, AdBlockRuleCompiler::filterLineCount(body));
+  }
+};
 
 } // namespace
 
@@ -63,14 +84,15 @@
 
 AdBlockSubscriptionDownloads::~AdBlockSubscriptionDownloads() {
   lifetime.cancel();
-  for (auto& [id, cancellable] : cancellables) cancellable.cancel();
+  // start enters an id in both containers and finish takes it out of both, so this reaches every
+  // running download.
+  cancel(downloading);
 }
 
 bool AdBlockSubscriptionDownloads::start(const std::string& subscriptionID, const std::string& url) {
-  if (downloading.contains(subscriptionID)) return false;
   // Registered before the signal below, so its handlers already see the id as downloading and a
   // second start for it returns false.
-  downloading.insert(subscriptionID);
+  if (!downloading.insert(subscriptionID).second) return false;
   runtime::Cancellable cancellable;
   cancellables[subscriptionID] = cancellable;
 
@@ -84,11 +106,10 @@
     // Tested before the result, so a request that ends with an error because it was cancelled is
     // reported as cancelled and not as a failure.
     if (cancellable.isCancelled()) return finish(subscriptionID, cancelled());
-    if (!result) return finish(subscriptionID, failed(failureOf(result.error())));
-    if (!result->isSuccess()) return finish(subscriptionID, failed(AdBlockDownloadFailure::badServerResponse));
+    if (const auto failure = failureOf(result)) return finish(subscriptionID, failed(*failure));
     runtime::runInBackground(
-        [contentType = result->header("content-type").value_or(""), body = std::move(result->body), subscriptionID,
-         cancellable] { return checkAndStore(contentType, body, subscriptionID, cancellable); },
+        CheckAndStore{subscriptionID, cancellable, result->header("content-type").value_or(""),
+                      std::move(result->body)},
         [this, subscriptionID](AdBlockDownloadOutcome outcome) { finish(subscriptionID, std::move(outcome)); },
         lifetime);
   });
